With one switch, the highlight moves on by itself, but the frame around the highlighted word looks the same from the moment it arrives until the moment it leaves. A child cannot see how long is left to press, so the move always comes as a surprise, and a child who needs time to prepare a press has nothing to aim at.

Let the frame show the time running out while the highlight is about to move on. Where nothing is about to move, with two switches, a paused highlight or a single thing to choose, the frame should stay plain.

The frame is drawn by `SwitchFrame::paintEvent`, which strokes one rectangle in `m_colour` with a pen `m_thickness` wide. Its inputs are the widget's size, the thickness and the colour, and none of them depends on time. The pace lives in `m_switchTimer`, which `updateSwitchTimer` starts and stops, and the frame knows nothing about that timer. So the child sees a steady frame and then a jump.

The frame is the right place for the cue, because the child is already looking at it and it surrounds the very word the time belongs to. A separate bar or clock would pull the eyes away from the word and would need its own place in a layout that is scaled as a whole. I therefore want the frame's own colour to run out: the part of the frame for the time left stays in full colour, and the rest turns pale. The outline of the highlight stays recognisable up to the last moment.

For the time itself I read `remainingTime()` and `interval()` from the timer that actually moves the highlight. The alternative is to keep an elapsed timer in the frame and reset it at every move, but that makes a second clock that has to be reset wherever the first one is restarted. Reading the real timer avoids that, because a restart or a new interval is reflected at the next paint. The result is clamped to between 0 and 1, since a coarse timer may report slightly more than its interval.

The frame also needs repainting while the time runs, because nothing else asks for it between two moves. A small timer inside `SwitchFrame` calls `update()` every 50 ms. With an interval of 2000 ms that gives about 40 steps, which is smooth enough for a slow cue. I do not want it ticking when there is nothing to show, so `followPace` runs it only while the frame is not hidden, the pace timer is active and the highlight has somewhere to go.

That last condition matters. When a single target is left, such as the next-picture button or the last word outside the strip, the timer may well be running while the highlight stays where it is. A frame that drains and refills there would announce a move that never happens and would press the child for no reason. `showSwitchHighlight` can tell this from `switchTargets(m_switchStage).size() > 1`, so it passes the answer to `surround` along with the area, thickness and colour.

Take a word label 100 pixels wide and 40 high, well inside the window. The thickness is the larger of 4 and 40 / 10, so 4, and with `Gap` at 3 the frame extends 7 pixels on each side and is 114 by 54. The stroked rectangle is 110 by 50, which is 320 pixels all the way round. Under the present code all 320 pixels are in the hover colour at any moment.

With an interval of 2000 ms and 1500 ms left, the share is 0.75 and the full colour covers 240 pixels: the top side, the right side and 80 of the 110 pixels along the bottom, going clockwise from the top-left corner. With 500 ms left it covers 80 pixels, all on the top side. In both cases the pale rectangle lies underneath, so all four sides can still be seen. If the same word is the last one to place, the frame is in full colour throughout, as it is today.

Two switches and a paused highlight need no special branch in the painting. `updateSwitchTimer` stops the timer unless the mode is `OneSwitch` and the highlight is not paused, and `timeLeft` answers 1.0 for an inactive timer, which leads to the same single `drawRect` as now. When the pause ends, the timer is started afresh, so a full frame during the pause is also truthful about the time the child gets afterwards.

The order of calls needs some care. A highlight may be put up just before the timer starts, so `surround` alone could decide that nothing is running and leave the repainting off. For that reason `updateSwitchTimer` calls `followPace` at its end, after it has started or stopped the timer. The same call turns the repainting off once the frame has been hidden and the timer state is settled. `followPace` always finishes with an `update()`, so a stop shows the full frame at once.

To draw the remaining part I build a polyline from the closed polygon that `QPolygonF` makes of a rectangle, and cut it at the wanted length. A dashed pen could do something similar, but its pattern is measured in pen widths and its joins at the starting corner are less obvious. The default square cap of `QPen` fills the top-left corner where the polyline begins. When no time is left, the polyline has a single point, nothing is drawn over the pale frame, and the next move follows at once.

If something moves the highlight while the timer simply runs on, the new frame starts partly pale. That is correct, because the next automatic move really does come that soon. The cue reports the pace and does not change it, so the timer's starts, stops and interval remain as they are, and so do the frame's geometry and its object name.

A test should use one switch with at least two words outside the strip, grab the window shortly before the timer is due, and check that the left side of the frame differs from the hover colour while the start of the top side still matches it. It should then check that all four sides have the full colour with two switches, while a modal window is open, and when a single word is left to place. Those checks depend on the share of time and not on exact pixels near the cut, so they should stay steady on a slow machine if the chosen pace is long.

@@ -10,7 +10,9 @@
 //   child places them again;
 // - the sentence solved and shown: the next-picture button, which the
 //   switch presses.
-// With one switch the highlight moves on by itself at the chosen pace;
+// With one switch the highlight moves on by itself at the chosen pace, and
+// the frame turns pale bit by bit, clockwise towards its end, to show how
+// much of the time is left (not where there is nothing to move on to);
 // Space, Return and a press of any mouse button anywhere in the window are
 // the switch. With two switches nothing moves by itself: Space or the right
 // mouse button moves the highlight, Return or the left (or middle) button
@@ -30,8 +32,10 @@
 #include "tetykieta.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTimer>
 
 #include <functional>
@@ -57,28 +61,48 @@
 
 // A thick frame lying around what is highlighted, over the other
 // controls, letting the mouse through. It lies a little apart from a word,
-// so that no letter runs into it.
+// so that no letter runs into it. While `pace`, the timer that moves the
+// highlight, runs, the part of the frame for the time left is in full
+// colour and the rest is pale.
 class SwitchFrame : public QWidget {
 public:
-    explicit SwitchFrame(QWidget *parent) : QWidget(parent)
+    SwitchFrame(const QTimer *pace, QWidget *parent) : QWidget(parent), m_pace(pace)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("switchFrame"));
+        m_redraw.setInterval(RedrawMs);
+        connect(&m_redraw, &QTimer::timeout, this, [this] { update(); });
         hide();
     }
 
     // Around `area` (in the parent's coordinates), `thickness` wide.
-    void surround(const QRect &area, int thickness, const QColor &colour)
+    // `movesOn`: the highlight has another place to go to when the time is up.
+    void surround(const QRect &area, int thickness, const QColor &colour, bool movesOn)
     {
         m_thickness = thickness;
         m_colour = colour;
+        m_movesOn = movesOn;
         const int out = Gap + thickness;
         // Whole inside the window, also around a word at its very edge.
         setGeometry(area.adjusted(-out, -out, out, out) & parentWidget()->rect());
         show();
         raise();
+        followPace();
+    }
+
+    // Drawn again and again while there is time to show running out, else
+    // once. Called when the pace's timer has been started or stopped.
+    void followPace()
+    {
+        if (isHidden() || !m_movesOn || !m_pace->isActive())
+            m_redraw.stop();
+        else if (!m_redraw.isActive())
+            m_redraw.start();
         update();
     }
+
+    static constexpr int RedrawMs = 50;
+    static constexpr int PaleAlpha = 70;
 
     static constexpr int Gap = 3;
 
@@ -88,12 +112,54 @@
         QPainter painter(this);
         QPen pen(m_colour, m_thickness);
         pen.setJoinStyle(Qt::MiterJoin);
+        const qreal half = m_thickness / 2.0;
+        const QRectF box(half, half, width() - m_thickness, height() - m_thickness);
+        const qreal share = timeLeft();
+        if (share < 1.0) {
+            // The whole frame pale, the time left in full colour over it.
+            QColor pale = m_colour;
+            pale.setAlpha(PaleAlpha);
+            QPen palePen = pen;
+            palePen.setColor(pale);
+            painter.setPen(palePen);
+            painter.drawRect(box);
+            painter.setPen(pen);
+            painter.drawPolyline(partOfWay(box, share));
+            return;
+        }
         painter.setPen(pen);
-        const qreal half = m_thickness / 2.0;
-        painter.drawRect(QRectF(half, half, width() - m_thickness, height() - m_thickness));
+        painter.drawRect(box);
     }
 
 private:
+    // The share of the time left before the highlight moves on (0 ... 1);
+    // 1 when it is not going to move by itself.
+    qreal timeLeft() const
+    {
+        if (!m_movesOn || !m_pace->isActive())
+            return 1.0;
+        return qBound(0.0, qreal(m_pace->remainingTime()) / std::max(1, m_pace->interval()), 1.0);
+    }
+
+    // The way round `box`, clockwise from its top-left corner, as far as
+    // `share` of its length.
+    static QPolygonF partOfWay(const QRectF &box, qreal share)
+    {
+        const QPolygonF way(box);
+        QPolygonF part;
+        part << way.first();
+        qreal left = share * 2 * (box.width() + box.height());
+        for (qsizetype i = 1; i < way.size() && left > 0; ++i) {
+            const QLineF side(way[i - 1], way[i]);
+            part << (left < side.length() ? side.pointAt(left / side.length()) : way[i]);
+            left -= side.length();
+        }
+        return part;
+    }
+
+    const QTimer *m_pace;
+    QTimer m_redraw;
+    bool m_movesOn = false;
     int m_thickness = 4;
     QColor m_colour;
 };
@@ -120,7 +186,7 @@
     ui->centralwidget->installEventFilter(tap);
     for (QWidget *control : ui->centralwidget->findChildren<QWidget *>())
         control->installEventFilter(tap);
-    m_switchFrame = new SwitchFrame(ui->centralwidget);
+    m_switchFrame = new SwitchFrame(m_switchTimer, ui->centralwidget);
 
     connect(&m_options, &Options::switchAccessChanged, this, [this] {
         m_switchStage = SwitchStage::None;
@@ -245,11 +311,13 @@
             label->setFontColor(colour);
     }
     auto *frame = static_cast<SwitchFrame *>(m_switchFrame);
+    // A single target keeps the highlight: no time runs out on it.
+    const bool movesOn = switchTargets(m_switchStage).size() > 1;
     if (!words.isEmpty())
         // Thicker for larger letters.
-        frame->surround(area, std::max(4, words.first()->height() / 10), hoverColour());
+        frame->surround(area, std::max(4, words.first()->height() / 10), hoverColour(), movesOn);
     else if (target == ui->BDalej)
-        frame->surround(ui->BDalej->geometry(), 5, hoverColour());
+        frame->surround(ui->BDalej->geometry(), 5, hoverColour(), movesOn);
     else
         frame->hide();
 }
@@ -261,6 +329,7 @@
         m_switchTimer->stop();
     else if (!m_switchTimer->isActive())
         m_switchTimer->start();
+    static_cast<SwitchFrame *>(m_switchFrame)->followPace();
 }
 
 void TFOperacje::switchPressed(bool act, WordPlacing way)
